Trimming white space from text should change nothing but the white space at its two ends. Today trim_white_space also rewrites the rest: bytes that are not well-formed UTF-8 come back as U+FFFD, even in text that has no white space to remove. The original bytes are lost, and the result can be longer than the input. Its declaration does not ask for valid UTF-8, so callers have no warning. Ill-formed bytes should come back exactly as they were given, and they should count as text, not as white space. Results for well-formed input must stay the same.

trim_white_space converts its whole input to UTF-16, looks for the first and last unit to keep, and converts that range back to UTF-8. The comment at the top of the file says what this costs: ill-formed input becomes U+FFFD on the way in, so text with nothing to change can still come back different. For a function that only removes characters from the ends, that is a real defect. Its declaration in unicode.hpp promises only to remove leading and trailing Unicode white space. Unlike the declarations of the other three functions, it does not require valid UTF-8.

Take the six bytes of " caf\xE9 ", where \xE9 is a Latin-1 letter and not UTF-8. The present code gets six UTF-16 units, the fifth of them U+FFFD, and finds begin 1 and end 5. It returns "caf\xEF\xBF\xBD", which is six bytes, although two spaces have gone. The byte E9 cannot be recovered from that. The right answer is the four bytes "caf\xE9".

The conversion is not needed here, because the result is always a contiguous piece of the input. If I find begin and end as byte offsets into utf8, I can return that substring and no byte is ever re-encoded. ICU has U8_NEXT for this, the UTF-8 counterpart of the U16_NEXT that the function uses now. It moves the index past one code point, or past one ill-formed sequence, and in the second case it sets cp to a negative value. I test for cp >= 0 before I call u_isUWhiteSpace, so ill-formed bytes plainly count as text to keep. That matches today's outcome, since U+FFFD is not white space either.

I could keep the two loops and use U8_PREV for the backward one. I prefer a single forward pass. Reading in one direction means there is one rule for how ill-formed bytes are split into sequences, and the white space test stands in one place. The price is that the loop always reads to the end of the text, but the present code already reads all of it in order to convert it. Rejecting ill-formed input would be another way, but the function has no means of reporting an error, and a caller that trims a name wants the name back.

In the single pass, each code point that is not white space moves end to the offset just after it, and the first one also sets begin. A separate flag is unnecessary: end is 0 until something has been kept, and afterwards it is at least 1. If the text is empty or all white space, both offsets stay 0 and the result is empty, as it is now. White space between words is passed over and then included when the next kept code point moves end.

Well-formed input gives the same result as before. "\xE3\x80\x80Tinctor\xC2\xA0" is nine UTF-16 units today, with begin 1 and end 8. Under the new loop it is twelve bytes, with begin 3 and end 10, and both versions return "Tinctor". A lone \xA0 byte needs care, because it looks like U+00A0 but is ill-formed by itself. " a\xA0" must therefore give "a\xA0", with the last byte kept.

The callers in listing.cpp and update_pass.cpp need no change to compile. The one thing they could notice is that ill-formed bytes now reach them unchanged, where U+FFFD arrived before. Whether any code further on relies on trimming to produce valid UTF-8 still has to be checked. The comment at the top of the file also has to change, because it says that each function goes through UTF-16. I include unicode/utf8.h beside unicode/utf16.h; on the system ICU branch the single icu.h header probably provides the macro already.

A test should pin down " caf\xE9 " giving "caf\xE9", " a\xA0" giving "a\xA0", and an ill-formed byte in the middle of otherwise clean text coming back untouched. The existing cases with U+3000, U+00A0, U+2003 and "a b" already cover the well-formed side, including the empty result.

@@ -1,9 +1,10 @@
 /*
  * Lowercases, folds, compares and trims UTF-8 text by Unicode rules, using ICU's C functions. Each
- * function converts its input to UTF-16, works there, and converts back if it returns text.
- * Ill-formed input does not fail: it becomes U+FFFD on the way in, so even text with nothing to
- * change can come back different. Lengths are passed to ICU as int32_t, which bounds the input
- * size.
+ * function except trim_white_space converts its input to UTF-16, works there, and converts back if
+ * it returns text. Ill-formed input does not fail there: it becomes U+FFFD on the way in, so even
+ * text with nothing to change can come back different. trim_white_space reads the UTF-8 directly
+ * and returns a piece of it, ill-formed bytes included. Lengths are passed to ICU as int32_t, which
+ * bounds the input size.
  */
 #include "text/unicode.hpp"
 
@@ -15,6 +16,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #endif
 
 namespace penrift::text {
@@ -120,32 +122,27 @@
   return false;
 }
 
+// Finds both ends as byte offsets and copies what lies between them, so ill-formed bytes come back
+// as they were given. They count as text: a lone A0 byte is not U+00A0 and is kept.
 std::string trim_white_space(std::string_view utf8) {
-  const std::u16string s = to_utf16(utf8);
-  const auto* units = reinterpret_cast<const UChar*>(s.data());
-  const auto length = static_cast<int32_t>(s.size());
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
+  // Both stay 0 if the text is all white space, which makes the result empty.
   int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
+  int32_t end = 0;
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
     UChar32 cp;
-    // Reads ahead with a copy, so begin moves only once the code point is known to be white space.
-    U16_NEXT(units, next, length, cp);
-    if (!u_isUWhiteSpace(cp)) break;
-    begin = next;
+    // Moves i past one code point, or past one ill-formed sequence, for which cp is negative.
+    U8_NEXT(bytes, i, length, cp);
+    if (cp >= 0 && u_isUWhiteSpace(cp)) continue;
+    // end is still 0 only at the first code point that is kept.
+    if (end == 0) begin = start;
+    end = i;
   }
-  int32_t end = length;
-  while (end > begin) {
-    int32_t previous = end;
-    UChar32 cp;
-    // Never reads back past begin. Text that is all white space has begin equal to length already,
-    // so this loop is skipped and the result is empty.
-    U16_PREV(units, begin, previous, cp);
-    if (!u_isUWhiteSpace(cp)) break;
-    end = previous;
-  }
-  // For " a " begin is 1 and end is 2, which leaves one unit.
-  return to_utf8(std::u16string_view(s).substr(static_cast<std::size_t>(begin),
-                                               static_cast<std::size_t>(end - begin)));
+  // For " a " begin is 1 and end is 2, which leaves one byte.
+  return std::string(utf8.substr(static_cast<std::size_t>(begin),
+                                 static_cast<std::size_t>(end - begin)));
 }
 
 }  // namespace penrift::text
